The check that saved annotations open in another process covers fiducials, so a region of interest that is lost or altered on that path goes unnoticed. Have that check also save a hidden region of interest next to its two fiducials, and confirm that the other process reads back the same name, centre, half edge lengths and hidden state. Projects are shared between processes, so this path matters.

AnotherProcessOpensTheSavedAnnotations sets up two fiducials, A and B, hides the second one, saves the project to shared.pmdb and later compares the text the child process dumped. The child writes one line per fiducial with its name, three coordinates and visibility, and after that loop it is finished. Both halves are therefore limited to fiducials: the parent saves no region of interest, and the child would not mention one if the file held it.

A third fiducial would add little, because a region of interest holds different data. vtkMRMLAnnotationROINode keeps its centre in control point 0 and its half edge lengths in control point 1, so a reader that handles a single point correctly can still lose or swap the second one. I prefer to extend the existing pair of tests rather than start a second child process: the dump file and the exact comparison are already there, and one more kind of line fits them. The parent creates the object with Gui::addAnnotationObject, initializes the node in the project's scene and hands it to the object's feeder through setMRMLNode. I create it after both fiducials have been placed, so that the box is not in the scene while the clicks that place them are sent.

With the present lines, the dump is the A line followed by "B -9.9999999999999995e-08 12345.678 9 0". If I only added a box to the saved project, that text would stay the same and the test would pass whether or not the child had read the box. With the new lines, a box centred at 0.125, -20.25, 3 with half edge lengths 4, 5, 6.5 must add the line "Box 0.125 -20.25 3 4 5 6.5 0". If the box is lost, this line is missing; if its hidden state is lost, the line ends in 1. Either way the comparison fails.

The six lengths all differ, so a swap between centre and half edge lengths, or between two axes, shows up in the text. They are also exact in binary, so formatting them with 17 significant digits gives the short forms above and the expected string stays easy to read. I hide the box after handing it over, because the final 0 then also shows that a change made after setMRMLNode reaches the file.

The child writes boxes after all fiducials, which keeps the A and B lines where they are and makes the order of the whole dump predictable. It asserts that the node exists and that GetXYZ and GetRadiusXYZ succeed before it writes anything for that box, so an incomplete node fails in the child instead of producing a line of uninitialized numbers. The parent already checks the child's exit code, so such a failure is reported there too. The comment on the expected text names only A and B and has to cover the box as well.

@@ -544,6 +544,18 @@
         out.write(QString("%1 %2 %3 %4 %5\n").arg(node->GetName()).arg(p[0], 0, 'g', 17).arg(p[1], 0, 'g', 17)
                       .arg(p[2], 0, 'g', 17).arg(node->GetDisplayVisibility()).toUtf8());
     }
+    // Then one line per region of interest: name, centre, half edge lengths and visibility.
+    for (Obj::ProjectObject* object : project->get_objects(Obj::AnnotationROI::getClassTypeId())) {
+        auto* box = nodeOf<vtkMRMLAnnotationROINode>(object);
+        ASSERT_NE(box, nullptr);
+        double centre[3], radius[3];
+        ASSERT_TRUE(box->GetXYZ(centre));
+        ASSERT_TRUE(box->GetRadiusXYZ(radius));
+        QString line = QString::fromUtf8(box->GetName());
+        for (double value : {centre[0], centre[1], centre[2], radius[0], radius[1], radius[2]})
+            line += QString(" %1").arg(value, 0, 'g', 17);
+        out.write(QString("%1 %2\n").arg(line).arg(box->GetDisplayVisibility()).toUtf8());
+    }
 }
 
 TEST_F(AnnotationProjects, AnotherProcessOpensTheSavedAnnotations)
@@ -558,6 +570,19 @@
     second->SetName("B");
     second->SetFiducialCoordinates(-1e-7, 12345.678, 9);
     second->SetDisplayVisibility(0);
+    // A region of interest beside them, made once both clicks are done; its six lengths all
+    // differ, so that a swapped pair shows in the dump.
+    Obj::ProjectObject* roiObject = Gui::addAnnotationObject(project, "Obj::AnnotationROI", "Box");
+    vtkNew<vtkMRMLAnnotationROINode> roi;
+    roi->Initialize(sceneOf(project));
+    roi->SetXYZ(0.125, -20.25, 3);
+    roi->SetRadiusXYZ(4, 5, 6.5);
+    roi->SetName("Box");
+    auto* roiFeeder =
+        dynamic_cast<Gui::ViewFeederAnnotationBase*>(app->get_project(project)->get_view_feeder(roiObject));
+    ASSERT_NE(roiFeeder, nullptr);
+    roiFeeder->setMRMLNode(roi);
+    roi->SetDisplayVisibility(0);
     const QString file = dir.filePath("shared.pmdb");
     // Saved without closing, so the child process reads the file independently of this process.
     ASSERT_TRUE(Obj::Application::instance().save_as_file(1, file.toUtf8().constData()));
@@ -576,9 +601,10 @@
     QFile dump(dir.filePath("dump.txt"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     // The expected values are the 17-significant-digit forms of the coordinates that were set, in
-    // the order A then B; B's 0 shows that its visibility survived.
+    // the order A, B, then Box; the final 0 of B and of Box shows that both are still hidden.
     EXPECT_EQ(dump.readAll().toStdString(), "A 0.10000000000000001 0.20000000000000001 0.29999999999999999 1\n"
-                                             "B -9.9999999999999995e-08 12345.678 9 0\n");
+                                             "B -9.9999999999999995e-08 12345.678 9 0\n"
+                                             "Box 0.125 -20.25 3 4 5 6.5 0\n");
 }
 
 TEST_F(AnnotationProjects, TheApplicationGivenASavedProjectDrawsItsFiducials)
